The code that reads a tour's start line is hard to follow. Its settings are decoded deep inside the tour loop by one long condition chain, which repeats the same range check and store for mode, filter and retrace. Decoding a setting should stand apart from walking the lines, with that repetition gone, so that a setting's accepted values are easy to check. The comment on the flag that guards the start line's position should also say that a start line itself sets it. Accepted tours, stored values and fault messages must stay exactly as they are.

ParseTour walks the lines of a tour, and inside that loop it also decodes the settings of a start line. For each KEY VALUE pair, a chain of conditions compares the key, parses the value and stores the result in tour.start. Because the parse is part of each condition, a known key with a bad value fails its own branch, is compared with the remaining keys and ends in the final else. That is correct, but it is subtle enough that the present code needs a comment to explain it.

Three of the four branches have the same shape. Those for mode, filter and retrace each call ParseWholeNumber with a lower bound of 0 and then cast v into an int32_t field. They differ only in the field and in the upper bound, which is 2 for mode and 1 for the other two. The subdiv branch really is different, since it accepts only 8, 16 and 32 and stores an index instead of the number.

I move the decoding of one pair into a function of its own, ParseStartSetting, which takes the key, the value and a pointer to the StartStateRecord. It deals with subdiv first and returns. For the other keys it selects the target field, and then a single ParseWholeNumber call and a single store serve all three. An unknown key leaves the setting pointer null, so it returns 0 just as a bad value does. The rule that both cases fail alike is then plain from the return values.

I considered moving the whole start branch out, including the check for an even word count and the loop over the pairs. That would relocate more lines without making them simpler, and the order check would still have to stay beside begun. A table of keys, fields and limits is another option, but subdiv would need a special case next to it, and three plain settings hardly justify a table. Keeping the loop in ParseTour also keeps the fault there, where name and line are at hand. The new function therefore prints nothing, unlike ParseActions, and I state that difference in the comment near the top of the file.

Take the line "start mode 2 subdiv 16". Today the mode branch parses 2 within 0 to 2 and stores 2 in tour.start.mode, and the subdiv branch parses 16 and stores 1 in tour.start.subdiv. With the new function, the first pair selects the mode field with an upper bound of 2 and stores 2. The second pair passes the exact test and stores 1, so the resulting record is the same.

Now take "start subdiv 12". Today 12 lies between 8 and 32, but it equals none of the three allowed values, so the chain reaches its else and reports "subdiv 12" is no start setting, with the quotes around the pair. In the new function the same value fails the exact test and 0 comes back, and ParseTour builds the same message from the same key and value. A line such as "start filter 2" is refused too, because the upper bound is still 1 for filter and retrace.

Pairs are still handled from left to right, and the first bad one still ends the parse. Settings stored by earlier pairs on that line remain in the record, as they do now, and a repeated key still keeps its last value. ParseWholeNumber leaves its output untouched on failure, and nothing is stored unless it succeeds, so a refused pair changes no field. The flag begun keeps its behaviour as well, but its comment mentions only hold, tap and wait, although the start branch also sets it before continuing. I correct the comment, since a second start line is refused for exactly that reason.

A test should pin down the limits of each key: mode 2 accepted and 3 refused, filter and retrace 1 accepted and 2 refused, and subdiv 8, 16 and 32 stored as 0, 1 and 2, with 12 refused. It should also check that an unknown key and a bad value give the same form of message, and that a second start line is still a fault. All of these hold with the present code too, so such a test can be written first and run unchanged afterwards.

@@ -24,7 +24,7 @@
 // appends to the tour. The order in main matters: the tour is read and the output path made
 // absolute before it changes into the data folder, and the output file is opened only after
 // ReadDemo has accepted the text. ParseTour and ParseActions return 1 for success and 0 once Fault
-// has printed the message.
+// has printed the message; ParseStartSetting prints nothing and leaves the message to ParseTour.
 const char* const Usage =
     "usage: vorn-demo TOUR --data DIR -o OUT\n"
     "Compiles a tour into the demo OUT for the data in DIR (its map.map, 8x8rus.fnt and\n"
@@ -84,6 +84,31 @@
     tour.frameCount += count;
 }
 
+// Stores one KEY VALUE pair of the start line. Returns 0, with start unchanged, for an unknown
+// key and for a bad value alike. For subdiv, 12 lies in the range 8 to 32 but fails the exact
+// test, while 16 is stored as index 1.
+int ParseStartSetting(const std::string& key, const char* value, StartStateRecord* start)
+{
+    long v = 0;
+    if (key == "subdiv") {
+        if (!ParseWholeNumber(value, 8, 32, &v) || (v != 8 && v != 16 && v != 32))
+            return 0;
+        start->subdiv = v == 8 ? 0 : v == 16 ? 1 : 2;
+        return 1;
+    }
+    int32_t* setting = nullptr;
+    if (key == "mode")
+        setting = &start->mode;
+    else if (key == "filter")
+        setting = &start->filter;
+    else if (key == "retrace")
+        setting = &start->retraceWait;
+    if (!setting || !ParseWholeNumber(value, 0, key == "mode" ? 2 : 1, &v))
+        return 0;
+    *setting = static_cast<int32_t>(v);
+    return 1;
+}
+
 // Sets one bit per named action, so order and repeats do not matter. On failure the mask may be
 // partly filled, and ParseTour then drops it.
 int ParseActions(const std::vector<std::string>& words, size_t from, const char* name, int line,
@@ -105,7 +130,7 @@
 {
     int line = 0;
     size_t at = 0;
-    int begun = 0; // a hold, tap or wait came: the start line must come before
+    int begun = 0; // a start, hold, tap or wait came: no start line may follow
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
@@ -127,22 +152,9 @@
             if (w.size() % 2 == 0)
                 return Fault(name, line, "the start line is \"start KEY VALUE...\"");
             for (size_t i = 1; i < w.size(); i += 2) {
-                long v = 0;
                 const std::string& key = w[i];
                 const char* value = w[i + 1].c_str();
-                // A known key with a bad value falls through to the fault just as an unknown key
-                // does. For subdiv, 12 lies in the range 8 to 32 but fails the exact test, while
-                // 16 is stored as index 1.
-                if (key == "mode" && ParseWholeNumber(value, 0, 2, &v))
-                    tour.start.mode = static_cast<int32_t>(v);
-                else if (key == "filter" && ParseWholeNumber(value, 0, 1, &v))
-                    tour.start.filter = static_cast<int32_t>(v);
-                else if (key == "retrace" && ParseWholeNumber(value, 0, 1, &v))
-                    tour.start.retraceWait = static_cast<int32_t>(v);
-                else if (key == "subdiv" && ParseWholeNumber(value, 8, 32, &v) &&
-                         (v == 8 || v == 16 || v == 32))
-                    tour.start.subdiv = v == 8 ? 0 : v == 16 ? 1 : 2;
-                else
+                if (!ParseStartSetting(key, value, &tour.start))
                     return Fault(name, line, "\"" + key + " " + value + "\" is no start setting");
             }
             begun = 1;
